The SQL Server and Oracle import tests should say which run of an import sends which statement. Today the SQL Server test finds the geometry and speed queries somewhere in all the recorded sessions together, and the Oracle test does not look for them. A restart that still asks about the dropped external id would also go unnoticed. We want both tests to tie the id check, the geometry query and the speed query to their proper runs. We also want a SQL Server case that asks for no external id and shows the import running without a restart.

Texts() walks sessions_ and appends the statement texts of every session to one vector. The SQL Server test then searches that vector for Mssql.MainGeometry and Mssql.MainSpeed. Each check therefore says only that some run sent the statement. The session boundaries are recorded and then lost in the joining, although the position in sessions_ already stands for the order of the runs.

That matters because the restart is the subject of this test. The first run finds that the ids repeat, the second run starts again without the external id, and the third reads the further limit. A restart that kept asking whether the ids are distinct would still end with an empty p.ExternalIdStr, three sessions and the same files, provided it then carried on. Nothing near the present checks would object to that wasted, misleading query.

Suppose the three sessions send Mssql.Ext in session 0, Mssql.Ext and Mssql.MainGeometry in session 1, and Mssql.MainSpeed in session 2. The present lines find both main queries in the joined vector and pass. With the new lines, Sent(1, Mssql.Ext) is true, so the EXPECT_FALSE on it fails. For the proper sequence, where session 1 leaves Mssql.Ext out, Sent(0, Mssql.Ext), Sent(1, Mssql.MainGeometry) and Sent(2, Mssql.MainSpeed) are true and Sent(1, Mssql.Ext) is false, so all four checks pass.

I replace Texts() with Sent, which takes the run's position and the statement's text. Keeping Texts() beside it would leave a helper that no test here needs once the SQL Server checks move over. The two old checks are not loosened by this: a statement found in session 1 or session 2 is necessarily also in the joined list. An alternative is to compare the full ordered list of statements per session, but that would fix the order of catalog queries that these tests have no reason to care about.

Sent uses sessions_.at rather than the index operator, so a wrong position raises an exception instead of reading past the vector. In the tests the calls come after the ASSERT_EQ on the session count, so a missing run is reported as a wrong count first. The function returns a bool, and the failure output of EXPECT_TRUE or EXPECT_FALSE repeats the expression with the run number and the statement's member name. That is enough to see which run went wrong.

The Oracle test has the same three runs, and its loop already checks that each of them begins with the table lookup for the same owner. It does not say what the runs do after that. The same four checks fit there directly after the loop, with Oracle's statements. I keep them written out in each test instead of hiding them in a shared routine, because a failure then points at the line of the kind concerned.

The other gap is the import that never asks for an external id. Both tests that succeed today set p.ExternalIdStr, so neither shows that the restart depends on it. In the new SQL Server case only p.Limit2Field is set. There should be two sessions: session 0 sends Mssql.MainGeometry and session 1 sends Mssql.MainSpeed. Neither may send Mssql.Ext, because no field was named whose values could repeat. With "ext" set, the same scripted table gives three sessions, so the difference comes from the parameter alone.

The new case can use the same answers as the existing SQL Server test, since a run without an external id should send what the restarted run sends. The recording session fails on any statement it has no answer for, so a different query on this path would show up as a failed import. I leave BeforeSession unset, so nothing occupies the report's name. The case can therefore expect network_report.txt beside link.bin and limit2.bin, and no "Error Creating Report" in the log.

The log also has to be free of the word "restarted", which is part of the message for repeated ids. Together with the session count this covers both sides: no extra run happens, and none is announced. I check for "Import Completed Successfully" as well, so that the absence of the other texts cannot simply come from an empty log. The expectations on the report rest on the importer writing it in the ordinary case for SQL Server too, which is probably so, given that the existing test has to block its name to make it fail.

Two comments need to follow. The one above the fixture lists main run, restart and further limit as the order in sessions_, which is no longer true of every test once one import has no restart. The comment at the top of the tests should mention the new case. Nothing in the importer has to change, because these are only sharper expectations of its present behaviour.

@@ -3,7 +3,8 @@
 // the table addressed in its schema, the restart without the external id
 // (a debug line for SQL Server, a warning for Oracle), a report that cannot
 // be written ("Error Creating Report" for SQL Server), the further limit
-// run, and the schema the network keeps.
+// run, which run sends which statement, an import that names no external id
+// and so needs no restart, and the schema the network keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,8 +59,8 @@
 
 // Make puts a connector into the connection, and the import thread calls it for every session it
 // needs. Each call builds a fresh recording session, lets the test script its answers and appends
-// it to sessions_, so the position there is the order of the runs: main run, restart, further
-// limit.
+// it to sessions_, so the position there is the order of the runs: main run, restart (when the
+// external ids repeat), further limit.
 class SqlKindThreadTest : public ImportThreadTest {
 protected:
     // Every import session the thread asks for records into sessions_.
@@ -140,13 +141,11 @@
         s.On(k.MainSpeed, speed);
         for (const auto& e : k.Extra) s.On(e, TResult{{""}, {{"2"}}});
     }
-    // The texts are joined in session order, so a test can look for a statement without knowing
-    // which run sent it.
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> all;
-        for (const auto& s : sessions_)
-            for (const auto& t : s->Texts()) all.push_back(t);
-        return all;
+    // Whether one run sent the statement. The run is given by its position in sessions_, so a test
+    // can tie a statement to the run that has to send it.
+    bool Sent(size_t ARun, const std::string& ASql) const {
+        const auto texts = sessions_.at(ARun)->Texts();
+        return std::find(texts.begin(), texts.end(), ASql) != texts.end();
     }
     std::string Staging() const { return net_ + "/" + tarnex::NetworkStagingFolder; }
 
@@ -207,9 +206,12 @@
     ASSERT_EQ(sessions_.size(), 3u);
     EXPECT_EQ(sessions_[0]->Statements()[0].sql, Mssql.Table);
     EXPECT_EQ(sessions_[0]->Statements()[0].params, Mssql.TableParams);
-    const auto texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Mssql.MainGeometry), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Mssql.MainSpeed), texts.end());
+    // The first run finds the repeated ids, the restart no longer asks about them and reads the
+    // geometry, and the last run reads the speeds.
+    EXPECT_TRUE(Sent(0, Mssql.Ext));
+    EXPECT_FALSE(Sent(1, Mssql.Ext));
+    EXPECT_TRUE(Sent(1, Mssql.MainGeometry));
+    EXPECT_TRUE(Sent(2, Mssql.MainSpeed));
     EXPECT_TRUE(Has("link.bin") && Has("limit2.bin"));
     // The report is missing because its name was taken when it was to be written, and it is not
     // tried again once the name is free.
@@ -224,6 +226,34 @@
     // log.
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     EXPECT_EQ(log.find(Secret), std::string::npos) << log;
+}
+
+// Without an external id no values can repeat, so the further limit run
+// follows the main run directly.
+TEST_F(SqlKindThreadTest, MssqlWithoutAnExternalIdNeedsNoRestart) {
+    tarnex::importtest::TMSSQLValue v;
+    const auto a = v.Build({{7.40f, 43.70f}, {7.41f, 43.71f}}), b = v.Build({{7.41f, 43.71f}, {7.42f, 43.70f}});
+    auto& c = Make<TKelvaneConnectionMSSQL>("sales", "roads", [&](TRecordingSession& s) {
+        Answer(s, Mssql, a, b, {"geom"}, [](const std::vector<uint8_t>& g) {
+            return tarnex::fakedb::TRow{tarnex::fakedb::Bytes(g)};
+        });
+        s.On(Mssql.GeoColumn, TResult{{"data_type", "column_name"}, {{"geometry", "geom"}}});
+        s.On(Mssql.Srs, TResult{{"well_known_text", "authorized_spatial_reference_id"}, {}});
+    });
+    TImportParams p = Params();
+    p.Limit2Field = "speed";
+    ASSERT_TRUE(c.Import(nullptr, p)) << (prompts_.Records.empty() ? "" : prompts_.Records[0].Text);
+    EXPECT_EQ(p.Schema, "sales");
+    ASSERT_EQ(sessions_.size(), 2u);
+    EXPECT_TRUE(Sent(0, Mssql.MainGeometry));
+    EXPECT_TRUE(Sent(1, Mssql.MainSpeed));
+    // The scripted ids repeat, but nobody asked for them.
+    EXPECT_FALSE(Sent(0, Mssql.Ext) || Sent(1, Mssql.Ext));
+    EXPECT_TRUE(Has("link.bin") && Has("limit2.bin") && Has("network_report.txt"));
+    const std::string log = Log();
+    EXPECT_EQ(log.find("restarted"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Error Creating Report"), std::string::npos) << log;
+    EXPECT_NE(log.find("DEBUG    : Import Completed Successfully"), std::string::npos) << log;
 }
 
 // Oracle reaches the attributes of an object column, such as SDO_GTYPE, only through a table
@@ -278,6 +308,11 @@
         EXPECT_EQ(s->Statements()[0].sql, Oracle.Table);
         EXPECT_EQ(s->Statements()[0].params, Oracle.TableParams);
     }
+    // The runs share the work as they do for SQL Server.
+    EXPECT_TRUE(Sent(0, Oracle.Ext));
+    EXPECT_FALSE(Sent(1, Oracle.Ext));
+    EXPECT_TRUE(Sent(1, Oracle.MainGeometry));
+    EXPECT_TRUE(Sent(2, Oracle.MainSpeed));
     EXPECT_TRUE(Has("link.bin") && Has("limit2.bin") && Has("network_report.txt"));
     const std::string log = Log();
     EXPECT_NE(log.find("WARNING  : ExternalId Field is not unique, import process will be restarted without it"),
